When RunPreloaded cannot get as far as running the requested program, the caller learns almost nothing. A mistyped program path, an unusable work directory or a failed switch to "nobody" gives only exit code 126 or 127 with empty output. A failed chown of the runtime directory gives an empty outcome, and a failed fork can even pass for exit code 0. In these cases the outcome's err should name the program, the step that failed and the system's reason. Codes 126 and 127 should stay, and a failed fork should report -1.

RunPreloaded has several ways to end before the requested program runs, and they are nearly silent. In the forked child, a failed chdir and a failed setgroups, setgid or setuid both end in _exit(126), and a failed execve ends in _exit(127). None of them records errno, so a test sees a number and an empty err. In the parent, a failed chown returns a default ChildOutcome, which has exitCode -1 and no text. That looks the same as a program that was ended by a signal without printing anything.

The fork case is worse, because pid is never checked for -1. The parent then calls waitpid with -1, which means any child. If this process has no children, that call returns -1, the loop ends at once, and status is still 0. WIFEXITED(0) is true, so exitCode becomes 0 and a program that never existed counts as a success. If there is another child, the loop waits for the wrong process, and past the deadline it would also hand -1 to kill.

The place for the explanation is outcome.err. It already exists in ChildOutcome, so the header stays as it is, and it is probably the first thing someone prints when a test goes wrong. Each text has the same shape: the program as the caller gave it, the step, and the strerror text for its errno. I keep 126 and 127 as they are, since a test may compare against them.

The simplest way would be to format the message in the child and write it to its stderr. I avoid that because the test process may have other threads when it forks, and the child of such a process should make only async-signal-safe calls before execve. Building a std::string or calling strerror is not on that list. Instead, the child writes a small record, the step and errno, into a pipe, and the parent words the message. The step can travel as a pointer, because a string literal has the same address in both processes after fork. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe needs two flags. O_CLOEXEC makes a successful execve close both ends, so the tested program never sees them and an empty pipe means that the program was reached. O_NONBLOCK keeps the parent's read from waiting. The read comes after the polling loop, when the child has already ended, so a record is either there or will never come, and a blocking read would only add a wait that the deadline does not cover.

Take a command whose first word is "/no/such/tool". Under the present lines the outcome has exitCode 127 and an empty err. With the change exitCode is still 127, and err is "cannot start /no/such/tool: execve: No such file or directory" followed by a newline, in the default locale. If fork fails with EAGAIN and the process has no other children, exitCode is 0 today. It becomes -1, and err names "pipe2 or fork" with the reason. One label covers both calls, because without the pipe I do not fork at all.

A few edge cases need care. An empty command leaves argv[0] null, so execve fails today with 127. The message must not call front() on the empty vector, so it says "(no command)" instead. When pid is -1, neither the loop nor the WIFEXITED test may run, but both output descriptors must still go through ReadAll, because that also closes them. A program that starts and then itself exits with 127 writes nothing into the pipe, so its err holds just its own output.

A test should pin down the missing program, with exitCode 127 and an err that contains both the path and "execve". It should also run a program that starts and exits with 127, and check that err gains no "cannot start" text. A failed fork is hard to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -68,6 +69,26 @@
   return pointers;
 }
 
+// The step that kept the child from reaching its program, and the errno it left.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child, which should make only async-signal-safe calls, so the parent words the
+// message. The step must be a string literal: its address is the same in both processes.
+[[noreturn]] void GiveUp(int report, const char* step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+std::string FailureText(const ChildRun& run, const LaunchFailure& failure) {
+  const std::string program = run.command.empty() ? "(no command)" : run.command.front();
+  return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[4096];
@@ -88,7 +109,11 @@
   const std::filesystem::path runtime = run.workDir / "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  if (drop && chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return {};
+  ChildOutcome outcome;
+  if (drop && chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+    outcome.err = FailureText(run, {"chown", errno});
+    return outcome;
+  }
   std::vector<std::string> command = run.command;
   std::vector<std::string> environment = Environment(run, runtime);
   const std::vector<char*> argv = Pointers(command);
@@ -97,23 +122,26 @@
   const int out = open(run.workDir.c_str(), O_TMPFILE | O_RDWR, 0600);
   const int err = open(run.workDir.c_str(), O_TMPFILE | O_RDWR, 0600);
 
-  const pid_t pid = fork();
+  // Carries a LaunchFailure from the child; a successful execve closes it with nothing written.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? fork() : -1;
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (chdir(run.workDir.c_str()) != 0) _exit(126);
+    if (chdir(run.workDir.c_str()) != 0) GiveUp(report[1], "chdir", 126);
     if (drop &&
         (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-      _exit(126);
+      GiveUp(report[1], "switch to nobody", 126);
     // execve does not search PATH, so the command's first word must be a path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], "execve", 127);
   }
-  ChildOutcome outcome;
+  // Meaningful only when pid is -1; a report from the child replaces it.
+  LaunchFailure failure{"pipe2 or fork", errno};
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   // Polling instead of a blocking wait lets the deadline be enforced.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (pid != -1 && waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.hung = true;
       kill(pid, SIGKILL);
@@ -122,9 +150,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status) && !outcome.hung) outcome.exitCode = WEXITSTATUS(status);
+  if (pid != -1 && WIFEXITED(status) && !outcome.hung) outcome.exitCode = WEXITSTATUS(status);
   outcome.out = ReadAll(out);
   outcome.err = ReadAll(err);
+  if (pid == -1 || read(report[0], &failure, sizeof failure) > 0)
+    outcome.err += FailureText(run, failure);
+  for (const int end : report) close(end);
   return outcome;
 }
 
